The test that sends a picture through `OrientedSink` in several bands begins it with an empty palette, and the sink that collects the result ignores whatever palette arrives. If turning a photo lost or altered its palette, this test would still pass, although the 8-bit picture would be shown in wrong colours. We want this test to fail when the palette does not arrive as given. We also want coverage that a real JPEG keeps its colours in orientations 2 to 8, decoded as full colour, as greyscale and for a palette screen. The program itself should not change.

An 8-bit picture consists of two parts: one index per pixel, and the palette that gives each index its colour. `OrientedSink` receives both, since its `Begin` takes the palette and its `Row` takes the indices. A correct turn moves the indices to new places and leaves the palette alone. If the palette were dropped or reordered, every index could be in the right place and the picture would still look wrong.

The present test cannot notice that, for two reasons. It calls `sink.Begin(width, height, bits, {})`, so there is no palette to lose in the first place. On the receiving side, `ShownPixels::Begin` leaves its palette parameter unnamed and keeps only the width, the height, the pixel size, the pixels and the flags for written places. Even a caller that supplied a full palette would find no trace of it afterwards.

This matters for real pictures, not only for made-up ones. `DecodeJpeg` gives 8 bits for greyscale pictures, and also for colour pictures when `paletteDisplay` is set. A greyscale photo taken with the camera held upright therefore depends on the palette surviving the turn. I expect that `OrientedSink` already passes it on unchanged, so the work is to pin that behaviour down, and I do not expect the program to need a fix.

The first step is for `ShownPixels` to remember what it is given. `Begin` names the parameter `newPalette`, in line with `newWidth` and `newHeight`, and stores it in a public member beside `pixels` and `written`. The tests already read those members directly, so a getter would only add a second style of access.

The several-bands test then needs a palette worth checking. `PaletteFor` returns 256 entries at 8 bits, so each possible index has a colour, and an empty palette at 24 bits, where pixels carry their own colours. Entry `i` is red `i`, green `255 - i` and blue `i / 2`. Index 150, for example, means red 150, green 105 and blue 75. Because the channels run differently, a shifted entry changes the result, and so does an exchange of two channels.

`PaletteEntry` has no equality operator, and its header is shared with the program, so I do not want to add one there for the sake of a test. `PaletteBytes` flattens a palette into `Bytes` instead, three bytes per entry, and `EXPECT_EQ` compares the results. A failure then prints the start of both sequences, which is more useful than a bare false from a hand-written comparison. The full palette gives 768 bytes, so a shortened palette shows up as a difference in length too.

With the present lines, the 8-bit case hands over no entries, and a sink that discarded them would pass. With the new lines, the same case hands over 256 entries and expects the same 768 bytes back. A sink that discarded the palette would leave `shown.palette` empty, and the comparison would fail under the trace that names the orientation and bit depth. At 24 bits both sides are empty, which also states that the turn must not invent a palette.

I place that check after all rows have been delivered, next to the assertions on the shown size. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong palette does not make the later loops unsafe. If the palette and the pixel places are both wrong, a single run should report both.

The synthetic test still says nothing about what a decoder really supplies, so I also want one that starts from a JPEG file. It encodes a 20 by 10 picture and decodes it once straight into `CollectedPicture` and once per orientation through `OrientedSink` into `ShownPixels`. Each shown pixel must then have the same colour as the stored pixel that `StoredPlace` names. For orientation 6 the shown picture is 10 by 20, and its top left pixel comes from stored place (0, 9).

The reference is the plain decode, not `ExpectedColour`. JPEG compression, grey levels and dithering all move colours away from the ideal ones, so a comparison with the formula would need a tolerance, and a tolerance could hide a small palette error. Two decodes of the same file with the same settings should give identical values, which allows exact equality. The picture is textured so that neighbouring pixels differ, because a smooth ramp would make a displaced pixel harder to detect.

To compare colours and not indices, `ShownPixels` gets a `ColourAt` that mirrors the one in `CollectedPicture`. At 3 bytes a pixel it reads blue, green, red, so bytes 10, 20, 30 become red 30, green 20 and blue 10. At one byte it looks the index up with `palette.at`. If the palette is missing, `at` throws and the test fails, where a plain subscript would read past the end of an empty vector.

The three cases cover the two ways in which an 8-bit picture arises and the ordinary 24-bit one. Each case also states its expected `pixelBytes`, because otherwise a decoder that quietly switched greyscale to 24 bits would leave the palette untested while the test kept passing. The size is asserted before the loops, as they take their bounds from it. The picture fits easily in the default band, which is acceptable here, because the several-bands test is the one that deals with divided work.

@@ -17,6 +17,22 @@
 namespace {
 
 int OrientationOf(const Bytes& block) { return ExifOrientation(block.data(), block.size()); }
+
+// A palette for a made-up picture: none at 24 bits, and at 8 bits a colour for every index. The
+// three channels run differently, so a shifted entry or two exchanged channels show.
+std::vector<PaletteEntry> PaletteFor(int bitsPerPixel) {
+  std::vector<PaletteEntry> palette;
+  if (bitsPerPixel != 8) return palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  return palette;
+}
+
+// The entries one after another as red, green, blue, which EXPECT_EQ can compare and print.
+Bytes PaletteBytes(const std::vector<PaletteEntry>& palette) {
+  Bytes bytes;
+  for (const PaletteEntry& entry : palette) bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+  return bytes;
+}
 
 // An unreadable block also gives 1, so the values 2 to 8 are what show that the tag was really
 // found. Both byte orders matter because the same value is stored as 06 00 in Intel order and 00
@@ -149,8 +165,8 @@
 // Pixels of a shown picture, each place written once.
 class ShownPixels : public RunSink {
  public:
-  bool Begin(int newWidth, int newHeight, int bits, const std::vector<PaletteEntry>&) override {
-    width = newWidth, height = newHeight, pixelBytes = bits / 8;
+  bool Begin(int newWidth, int newHeight, int bits, const std::vector<PaletteEntry>& newPalette) override {
+    width = newWidth, height = newHeight, pixelBytes = bits / 8, palette = newPalette;
     pixels.assign(static_cast<size_t>(width) * height * pixelBytes, 0);
     // Zero is a real pixel value here, as the stored pixel (0, 0) has it at 8 bits, so a separate
     // flag has to tell a written place from an untouched one.
@@ -169,7 +185,15 @@
     }
     return true;
   }
+  // The colour seen at a place. at() throws for an index that the palette does not hold.
+  Rgb ColourAt(int x, int y) const {
+    const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * pixelBytes;
+    if (pixelBytes == 3) return {p[2], p[1], p[0]};
+    const PaletteEntry& entry = palette.at(p[0]);
+    return {entry.red, entry.green, entry.blue};
+  }
   int width = 0, height = 0, pixelBytes = 0;
+  std::vector<PaletteEntry> palette;
   Bytes pixels;
   std::vector<bool> written;
 };
@@ -194,7 +218,8 @@
       };
       ShownPixels shown;
       OrientedSink sink(orientation, shown, static_cast<size_t>(width) * pixelBytes * 3);
-      ASSERT_TRUE(sink.Begin(width, height, bits, {}));
+      const std::vector<PaletteEntry> palette = PaletteFor(bits);
+      ASSERT_TRUE(sink.Begin(width, height, bits, palette));
       for (int y = 0; y < height; ++y) {
         Bytes row;
         for (int x = 0; x < width; ++x) {
@@ -209,6 +234,8 @@
       const bool sideways = SwapsSides(orientation);
       ASSERT_EQ(shown.width, sideways ? height : width);
       ASSERT_EQ(shown.height, sideways ? width : height);
+      // Turning moves the indices and leaves their colours alone.
+      EXPECT_EQ(PaletteBytes(shown.palette), PaletteBytes(palette)) << "palette changed";
       // Together with the "written twice" check this means that every place was written exactly
       // once.
       EXPECT_EQ(std::count(shown.written.begin(), shown.written.end(), false), 0) << "places missed";
@@ -220,6 +247,47 @@
           const size_t at = (static_cast<size_t>(sy) * shown.width + sx) * pixelBytes;
           ASSERT_EQ(Bytes(shown.pixels.begin() + at, shown.pixels.begin() + at + pixelBytes), storedPixel(x, y))
               << "shown at " << sx << "," << sy;
+        }
+      }
+    }
+  }
+}
+
+// Compares colours, not indices: a turned 8-bit picture needs its palette as much as its pixels.
+TEST(OrientedSink, ADecodedJpegKeepsItsColoursWhenTurned) {
+  const struct {
+    const char* name;
+    JpegColour colour;
+    bool paletteDisplay;
+    int pixelBytes;
+  } cases[] = {
+      {"full colour", JpegColour::Rgb, false, 3},
+      {"greyscale", JpegColour::Grey, false, 1},
+      {"colour for a palette screen", JpegColour::Rgb, true, 1},
+  };
+  const int width = 20, height = 10;
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    files.AddFile("C:\\p.jpg",
+                  EncodeJpeg({.width = width, .height = height, .colour = c.colour, .textured = true}));
+    // The same file decoded without a turn is the reference, so the colours must match exactly.
+    CollectedPicture stored;
+    ASSERT_TRUE(DecodeJpeg(files, "C:\\p.jpg", c.paletteDisplay, stored)) << c.name;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      ShownPixels shown;
+      OrientedSink sink(orientation, shown);
+      ASSERT_TRUE(DecodeJpeg(files, "C:\\p.jpg", c.paletteDisplay, sink));
+      ASSERT_EQ(shown.pixelBytes, c.pixelBytes);
+      ASSERT_EQ(shown.width, SwapsSides(orientation) ? height : width);
+      ASSERT_EQ(shown.height, SwapsSides(orientation) ? width : height);
+      for (int sy = 0; sy < shown.height; ++sy) {
+        for (int sx = 0; sx < shown.width; ++sx) {
+          const auto [x, y] = StoredPlace(orientation, sx, sy, width, height);
+          const Rgb got = shown.ColourAt(sx, sy), want = stored.ColourAt(x, y);
+          ASSERT_EQ(got.red, want.red) << "shown at " << sx << "," << sy;
+          ASSERT_EQ(got.green, want.green) << "shown at " << sx << "," << sy;
+          ASSERT_EQ(got.blue, want.blue) << "shown at " << sx << "," << sy;
         }
       }
     }
